The boot tests cover failed server replies only in part. An empty body is tried at registration but not at the time request, and an HTML page at the time request but not at registration. Each launch fails once and then succeeds, so a retry made while the server is still broken goes untested. The check that the waiting layer has gone also passes when the boot scene itself has gone. Please cover these cases, including a fault that changes between attempts, and check that the saved player and play time survive the failures.

The table of faults pairs a kind of broken reply with the request that meets it. Maintenance and a missing server are each tried at registration and at the time request. The other two kinds are tried once each: the empty body only at registration, and the HTML page only at the time request. Two combinations are therefore absent, and nothing in the table suggests that they are left out on purpose.

The gap matters because the two requests expect different things, a player id in one case and a time in the other, so each probably has its own step that judges the reply. A login page of a public Wi-Fi is as likely to meet a new player as a returning one. If only the time request refused such a body, the present table would not show it.

The second weakness is the shape of a round. The launch fails, the dialog appears, the server comes back and the tap succeeds. A real outage often lasts longer than the first tap. A boot scene that reports a failure only once would leave the player on the waiting layer after the second one, and every present round would still pass.

The third weakness is in one check. After the failure the test expects firstNodeOf<UserWaitingLayer>(bootLayer()) to be null. The node search gives an empty result for a null root, so the check also holds when bootLayer() is null. In that case it says nothing about the waiting layer. The boot scene has to be required first, and only then does the absence of the layer have a meaning.

For the missing combinations I extend the table and do not write separate tests. The set-up already handles them: oddBody is chosen by the fault alone, and the stub server gives it to both requests. The expected text is EMPTY_RESPONSE_MESSAGE in both new rows, because the existing rows already expect it for an empty body and for HTML. I keep each fault's two rows next to each other, so that a missing one is easy to notice.

The failure checks are now needed several times, and so is the tap with what must follow it. I move each group into a static helper of the fixture, expectFailureShown and tapRetry. Copying them would let the first and the second failure drift apart, while the point is that the second one must look exactly like the first. The existing checks all move along unchanged, including the three frames that leave room for a duplicate dialog.

A fatal assertion inside a helper returns only from that helper. If the dialog never came, the test would go on and tap something that does not exist. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The early retry also gets a SCOPED_TRACE of its own, since otherwise a failed check inside expectFailureShown would not tell which of the two failures it belongs to.

The early retry goes into every round, before the server is repaired. It needs no further set-up, because the fault is still in place when the dialog is first shown. After tapRetry the dialog is gone and the waiting layer is back, so the following wait for a dialog can only be satisfied by a new one. A loop with many retries would cost more time and probably find little that the second failure does not.

While the dialog is up I also read the save. A first launch has a uuid by then, and its id must still be -1, the value that means not registered. A maintenance code taken for an id would be a nasty defect, because the next launch would treat the player as registered. For a returning player the saved uuid and id must be those placed before the launch. To compare both kinds in one line, each round keeps the expected id as text.

Once the server is back, the present checks of the uuid and the id ask only that the saved uuid is known to the store and that its id agrees. A retry that threw the first uuid away and registered another one would satisfy both. I therefore compare the final uuid with the one read at the failure. I also expect playerCount() to equal index, as each round adds exactly one player, whether the test registers it beforehand or the game does so on the retry.

Take the HTML page at registration as an example. Under the present lines no round produces it, so a page saved as some odd id would go unnoticed. Under the new lines this is the fifth round. The id stays "-1" through both failures, the message is EMPTY_RESPONSE_MESSAGE each time, and after the good retry the store holds five players. With bootLayer() null at the dialog, the old check would pass, while the new one stops at ASSERT_NE.

Two more rows change one comment. The uuid of a round ends in two digits, 10 plus the round's index, and the comment gives their range as 10 to 15. With eight rows the range is 10 to 17. The length is still 36 characters, so only the number in the comment has to be put right.

Inside a round the fault stays the same, so the table cannot show that the message follows the latest failure. A separate test covers this with a returning player: the first time request gets an HTML page, the retry meets maintenance, and the second retry succeeds. The row is placed with a play time of SERVER_TIME - 600, which is 1699999400. That value must still be in the save after both failures and must be the previous play time once the home screen shows, or the ten minutes away would be lost.

I leave some expectations out deliberately. I do not count how often the time request is sent during an outage, and I do not test the state of the game clock at the failure, since the clock belongs to an object that lives for the whole process and may carry a value from an earlier round. That would tie the result to the order of the tests. What remains is what the player sees and what the save holds, and it should all pass with the game as it is, because only test code changes.

@@ -123,6 +123,28 @@
     // still up.
     static GameInitializeScene* bootLayer() { return firstNodeOf<GameInitializeScene>(shownScene()); }
     static SingleButtonDialog* dialog() { return firstNodeOf<SingleButtonDialog>(shownScene()); }
+
+    // Waits for a failed request to be reported and checks what the player then sees: one dialog
+    // with the message, over a boot scene that no longer waits.
+    static void expectFailureShown(Harness& harness, const std::string& message) {
+        ASSERT_TRUE(harness.runUntil([] { return dialog() != nullptr; }));
+        // Leaves room for a second dialog to appear, should the failure be reported twice.
+        harness.frames(3);
+        EXPECT_EQ(nodesOf<SingleButtonDialog>(shownScene()).size(), 1u);
+        EXPECT_EQ(harness.allLabelTexts(dialog()), std::vector<std::string>{message});
+        // Without the boot scene the search below would find no waiting layer either.
+        ASSERT_NE(bootLayer(), nullptr);
+        EXPECT_EQ(firstNodeOf<UserWaitingLayer>(bootLayer()), nullptr);  // no minimum time: gone at once
+    }
+    // Presses the button of the failure dialog, which sends the failed request again.
+    static void tapRetry(Harness& harness) {
+        auto* button = firstNodeOf<engine::ui::Button>(dialog());
+        ASSERT_TRUE(harness.tap(button));
+        // The tap closes the dialog and brings the waiting layer back in one step, so the player
+        // is never left without either while the retry runs.
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_NE(firstNodeOf<UserWaitingLayer>(bootLayer()), nullptr);
+    }
 
     testing_support::TempDir storeDir;
     std::atomic<int64_t> serverNow{SERVER_TIME};
@@ -251,6 +273,8 @@
         {"maintenance at registration", Break::MAINTENANCE, false, Qel::WebUtils::_errors.at("-9999")},
         {"maintenance at the time request", Break::MAINTENANCE, true, Qel::WebUtils::_errors.at("-9999")},
         {"empty body at registration", Break::EMPTY_BODY, false, Qel::WebUtils::EMPTY_RESPONSE_MESSAGE},
+        {"empty body at the time request", Break::EMPTY_BODY, true, Qel::WebUtils::EMPTY_RESPONSE_MESSAGE},
+        {"html at registration", Break::HTML, false, Qel::WebUtils::EMPTY_RESPONSE_MESSAGE},
         {"html at the time request", Break::HTML, true, Qel::WebUtils::EMPTY_RESPONSE_MESSAGE},
         {"no server at registration", Break::NO_SERVER, false, Qel::WebUtils::CONNECTION_ERROR_MESSAGE},
         {"no server at the time request", Break::NO_SERVER, true, Qel::WebUtils::CONNECTION_ERROR_MESSAGE},
@@ -259,10 +283,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameRun run;
-        // The fixed part has 34 characters, and the two digits from 10 to 15 complete a uuid of
+        // The fixed part has 34 characters, and the two digits from 10 to 17 complete a uuid of
         // 36. The number differs per round because all rounds share one store.
         const std::string uuid = "7b2c4d6e-8f90-4a1b-9c3d-5e7f9a1b3c" + std::to_string(10 + index++);
-        if (c.registered) placeSaveData("uuid, id, bring_up_now", "'" + uuid + "', " + registered(uuid) + ", 1");
+        // The id the save has to hold for as long as the requests fail; -1 is "not registered".
+        const std::string id = c.registered ? registered(uuid) : "-1";
+        if (c.registered) placeSaveData("uuid, id, bring_up_now", "'" + uuid + "', " + id + ", 1");
 
         StubServer odd;
         const std::string oddBody = c.fault == Break::HTML ? "<html><body>Wi-Fi login</body></html>" : "";
@@ -276,12 +302,24 @@
         if (c.fault == Break::NO_SERVER) pointServerAt(base(refusedPort));
 
         run.app.applicationDidFinishLaunching();
-        ASSERT_TRUE(run.harness.runUntil([] { return dialog() != nullptr; }));
-        // Leaves room for a second dialog to appear, should the failure be reported twice.
-        run.harness.frames(3);
-        EXPECT_EQ(nodesOf<SingleButtonDialog>(shownScene()).size(), 1u);
-        EXPECT_EQ(run.harness.allLabelTexts(dialog()), std::vector<std::string>{c.message});
-        EXPECT_EQ(firstNodeOf<UserWaitingLayer>(bootLayer()), nullptr);  // no minimum time: gone at once
+        ASSERT_NO_FATAL_FAILURE(expectFailureShown(run.harness, c.message));
+        // The bad reply must not have reached the save, as an id for instance.
+        const PlayerState atFailure = savedRow();
+        EXPECT_EQ(atFailure.get_uuid().size(), 36u);
+        EXPECT_EQ(std::to_string(atFailure.get_id()), id);
+        if (c.registered) {
+            EXPECT_EQ(atFailure.get_uuid(), uuid);
+        }
+
+        // The first retry comes too early: the same fault is reported again in the same way.
+        {
+            SCOPED_TRACE("retry while the fault lasts");
+            ASSERT_NO_FATAL_FAILURE(tapRetry(run.harness));
+            ASSERT_NO_FATAL_FAILURE(expectFailureShown(run.harness, c.message));
+            const PlayerState atSecondFailure = savedRow();
+            EXPECT_EQ(atSecondFailure.get_uuid(), atFailure.get_uuid());
+            EXPECT_EQ(std::to_string(atSecondFailure.get_id()), id);
+        }
 
         // The server is back.
         std::unique_ptr<gameserver::GameServer> revived;
@@ -296,23 +334,50 @@
             ASSERT_EQ(port, refusedPort);
             port = mainPort;
         }
-        auto* button = firstNodeOf<engine::ui::Button>(dialog());
-        ASSERT_TRUE(run.harness.tap(button));
-        // The tap closes the dialog and brings the waiting layer back in one step, so the player
-        // is never left without either while the retry runs.
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_NE(firstNodeOf<UserWaitingLayer>(bootLayer()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapRetry(run.harness));
         ASSERT_TRUE(run.harness.runUntil([&] { return shows(c.registered ? "MainGameScene" : "ScenarioScene"); }));
         const PlayerState row = savedRow();
         ASSERT_TRUE(store->findPlayer(row.get_uuid()).has_value());
         // The saved id must agree with the store whichever request had failed, so the retry
         // neither lost the player nor mixed up two registrations.
         EXPECT_EQ(row.get_id(), *store->findPlayer(row.get_uuid()));
+        // Still the player of the failed attempts, and the only one this round added to the store.
+        EXPECT_EQ(row.get_uuid(), atFailure.get_uuid());
+        EXPECT_EQ(store->playerCount(), index);
         EXPECT_GE(row.get_game_play_time(), SERVER_TIME);
         // The revived server ends with this round, so the next one must start from the address of
         // the main server.
         pointServerAt(base(port));
     }
+}
+
+// The fault may change between two attempts, and the message has to follow it. The saved play time
+// is what the time away is worked out from, so no failed attempt may overwrite it.
+TEST_F(BootE2eTest, ReturningPlayerKeepsTheTimeAwayThroughFailuresOfDifferentKinds) {
+    GameRun run;
+    const std::string uuid = "9e4f1b2a-6c3d-4e5f-8a7b-1c2d3e4f5a6b";
+    placeSaveData("uuid, id, bring_up_now, game_play_time",
+                  "'" + uuid + "', " + registered(uuid) + ", 1, " + std::to_string(SERVER_TIME - 600));
+    StubServer odd;
+    odd.answer(StubServer::DATE, "<html><body>Wi-Fi login</body></html>");
+    pointServerAt(odd.base());
+    run.app.applicationDidFinishLaunching();
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(run.harness, Qel::WebUtils::EMPTY_RESPONSE_MESSAGE));
+    EXPECT_EQ(savedRow().get_game_play_time(), SERVER_TIME - 600);
+
+    // The game server can be reached now, but it is under maintenance.
+    server->setMaintenance(true);
+    pointServerAt(base(port));
+    ASSERT_NO_FATAL_FAILURE(tapRetry(run.harness));
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(run.harness, Qel::WebUtils::_errors.at("-9999")));
+    EXPECT_EQ(savedRow().get_game_play_time(), SERVER_TIME - 600);
+
+    server->setMaintenance(false);
+    ASSERT_NO_FATAL_FAILURE(tapRetry(run.harness));
+    ASSERT_TRUE(run.harness.runUntil([] { return shows("MainGameScene"); }));
+    EXPECT_EQ(GameDirector::getInstance().get_data_manipulation_model()->get_previous_play_time(), SERVER_TIME - 600);
+    EXPECT_GE(savedRow().get_game_play_time(), SERVER_TIME);
+    EXPECT_EQ(requests("/api/create_player.php"), 0);
 }
 
 TEST_F(BootE2eTest, BackgroundAndForegroundLayOneOverlayAndRestartTheClock) {
